The integration tests share a build and read it back through the REST API, and separately open the library page on the seeded builds. No test checks that a build shared from the calculator then shows up in the app's own library, which is where other players would look for it.

Please cover that path against the test server: share a build, open the library filtered by its character, and find it among all builds but not among the verified ones. Its record should be unchanged there, and copying and pasting it should restore the shared set-up.

The first test shares a hutao set-up, waits for `shareDialogRequested`, compares the link with the server address plus the id, and then reads the build back through the public API. The library test works on the seeded builds: it opens the page, filters by hutao and goes on from the cards. Each half is sound, but nothing joins them. The upload is judged only by raw requests that the test writes itself, and the library is judged only by data it did not receive from the app.

That gap matters because the app's library builds its own request and turns the reply into cards. An uploaded build could be correct in the API and still be missing from the page, for example if the model skipped entries that carry no verified mark. The present checks would pass with that fault. A player who shares a build and then cannot find it would be the first to notice.

Take a concrete run in which the server answers the upload with id 27. Under the present lines the test checks that the link ends in `/build.html?id=27`, that the API lists and returns 27, and that the link is served. Under the new lines a further test shares a build in the same way, opens the library, chooses hutao, and requires the new id among the cards of `allCards()`. With the fault I describe, the id never appears there and the wait fails.

I want a separate test function and not a longer first one. The first test already covers the API and the website, and a failure in the library part should carry a name that says so. The cost is one more upload, and the library test tolerates that: its nearby comment counts 26 seeded builds as two pages, and one more build leaves the next button enabled.

Two tests now need to press "Share Build" and learn the id and the link, so I move those steps into a helper, `shareTheBuild`, which returns both as a small `Shared` value. It waits for exactly one dialog request within `LUMIVANE_TRY_MS`, the same condition and bound as the present `QTRY_COMPARE_WITH_TIMEOUT`. A helper cannot end the calling test, so it returns empty strings when no request comes, and each caller verifies that the id is not empty.

That verification also makes a failure easier to read. Today a missing dialog is reported as a count of 0 against 1. With `snackText()` as the message of `QVERIFY2`, the report carries the text of the bar on show, which for a refused upload is probably the reason. If no bar is up the message is empty, but the failing expression is still printed. The check is slightly stricter than before as well, because a dialog request with an empty id now fails at once.

The upload goes to `o.server.url`, while the reading should go through `o.server.readUrl`, which may name another server process on the same database. The page keeps one `RestConfig`, so the new test calls `setRestConfig` with the read address once the share is done. When there is only one process the two addresses are equal and the call changes nothing. I prefer this to a second `Online`, because two harnesses alive together would compete for the single `PageController` instance.

The share dialog is probably still open at that moment. The page controller has a signal, `closeAboveMainPage`, that closes everything above the main page, so the test emits it before the drawer tap. This matches what a player does, and the library then opens from the main page. The test waits for the all-builds list to be visible before it touches the model, so the page's first requests have been answered for that list before the filter changes.

Timing needs care, because choosing the filter asks for both lists again and either reply may come first. I wait for the verified list to shrink to its one seeded hutao build before I check that the shared id is absent from it; checking earlier could inspect the unfiltered rows. After that I wait until the all-builds list is no longer loading and contains the id. The row is looked up immediately afterwards, with no event loop turn in between, so a late reply cannot move it.

I look cards up by their `buildId` role and do not assume that the new build is in row 0. Another upload could arrive in the meantime, and the order is not what this test is about. For the same reason I read the card from the model and call `copyPanel` on it, and do not search for the card's item, since a list view may not have created a delegate for a row out of sight. The seeded library test keeps its click on the real button.

The last part concerns the record itself. The card's `buildinfo` must equal the text that `exportdata` gave before the upload. Then the test copies it, sets the level from 90 to 80, and confirms that the exported text now differs from the record. After the paste, the exported text must equal the record again, which means level 90 is back. Without the change to 80, the final comparison would hold even if the paste did nothing.

Finding the model behind the library page is also needed twice now, so `libraryOf` does it for both tests, and the existing `QVERIFY(library)` still guards the result. If the page never appears, `need` fails the test by name and the helper returns `nullptr`. The seeded checks themselves keep their expectations. Everything stays inside this test file, and the new test skips or fails without a server exactly as the others do, through `REQUIRE_TEST_SERVER`.

@@ -52,6 +52,41 @@
             ids << QString::number(item["id"].get<long long>());
     return ids;
 }
+
+// A build as the share dialog is asked to show it; both empty when it was not.
+struct Shared {
+    QString id;
+    QString link;
+};
+
+// Presses "Share Build" and waits for the share dialog's request.
+Shared shareTheBuild(const QmlHarness &h)
+{
+    QSignalSpy dialogs(h.page.get(), &PageController::shareDialogRequested);
+    auto *actions = need<BuildActions>(panelsOf(h), QStringLiteral("actions"));
+    if (!actions)
+        return {};
+    actions->shareBuild();
+    if (!QTest::qWaitFor([&] { return dialogs.count() == 1; }, LUMIVANE_TRY_MS))
+        return {};
+    return {dialogs[0][0].toString(), dialogs[0][1].toString()};
+}
+
+// The model behind the open library page.
+BuildLibraryModel *libraryOf(const QmlHarness &h)
+{
+    auto *page = need(h, QStringLiteral("revudAvidPage"));
+    return page ? page->findChild<BuildLibraryModel *>() : nullptr;
+}
+
+// The build ids of a library list's cards, in its order.
+QStringList cardIds(const KeyedListModel &cards)
+{
+    QStringList ids;
+    for (int row = 0; row < cards.count(); ++row)
+        ids << cards.get(row, QStringLiteral("buildId")).toString();
+    return ids;
+}
 } // namespace
 
 class ServerIntegrationTest : public QObject {
@@ -70,12 +105,10 @@
         });
         QTRY_COMPARE(o.h.page->state().currentcharacter, QStringLiteral("hutao"));
         const QString record = *exportdata(o.h.page->state()).text;
-        QSignalSpy dialogs(o.h.page.get(), &PageController::shareDialogRequested);
-        NEED_AS(BuildActions, actions, panelsOf(o.h), QStringLiteral("actions"));
-        actions->shareBuild();
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 1, LUMIVANE_TRY_MS);
-        const QString id = dialogs[0][0].toString();
-        QCOMPARE(dialogs[0][1].toString(), o.server.url + QStringLiteral("/build.html?id=") + id);
+        const Shared shared = shareTheBuild(o.h);
+        const QString id = shared.id;
+        QVERIFY2(!id.isEmpty(), qPrintable(o.h.page->snackText()));
+        QCOMPARE(shared.link, o.server.url + QStringLiteral("/build.html?id=") + id);
 
         // Read back through the public API, without any token (through
         // another server process when there are several): listed among the
@@ -96,9 +129,52 @@
 
         // The link opens a page that the website serves.
         QByteArray page;
-        QCOMPARE(syncGet(dialogs[0][1].toString(), &page), 200);
+        QCOMPARE(syncGet(shared.link, &page), 200);
         QVERIFY(page.contains("build.js"));
         QCOMPARE(syncGet(o.server.url + QStringLiteral("/cookie.html")), 200);
+    }
+
+    // A build shared from the calculator stands in the library among all
+    // builds, not among the verified, and its record comes back whole.
+    void sharedBuildStandsInTheLibrary()
+    {
+        Online o;
+        REQUIRE_TEST_SERVER(o.server);
+        QVERIFY(o.load(o.server.token, o.server.url));
+        o.h.page->setState([](MyHomePageState &s) {
+            s.currentcharacter = QStringLiteral("hutao");
+            s.level = 90;
+        });
+        const QString record = *exportdata(o.h.page->state()).text;
+        const Shared shared = shareTheBuild(o.h);
+        QVERIFY2(!shared.id.isEmpty(), qPrintable(o.h.page->snackText()));
+
+        // The library reads through the other server process when there is one.
+        o.h.page->setRestConfig({o.server.readUrl, o.server.readUrl, o.server.token});
+        emit o.h.page->closeAboveMainPage();
+        o.h.page->drawerTap(QStringLiteral("page:RevudAvidPage"));
+        NEED(allBuildsList, o.h, QStringLiteral("allBuilds:list"));
+        QTRY_VERIFY(allBuildsList->isVisible());
+        auto *library = libraryOf(o.h);
+        QVERIFY(library);
+        auto *all = qobject_cast<KeyedListModel *>(library->allCards());
+        auto *verified = qobject_cast<KeyedListModel *>(library->verifiedCards());
+        QVERIFY(all && verified);
+        library->chooseFilter(QStringLiteral("hutao"));
+        QTRY_COMPARE(verified->count(), 1); // the seeded one
+        QVERIFY(!cardIds(*verified).contains(shared.id));
+        QTRY_VERIFY(!library->allLoading() && cardIds(*all).contains(shared.id));
+        const int row = int(cardIds(*all).indexOf(shared.id));
+        const QString buildinfo = all->get(row, QStringLiteral("buildinfo")).toString();
+        QCOMPARE(buildinfo, record);
+
+        // Copied and pasted, it undoes what was changed since.
+        library->copyPanel(buildinfo);
+        o.h.page->setState([](MyHomePageState &s) { s.level = 80; });
+        QVERIFY(*exportdata(o.h.page->state()).text != record);
+        NEED_AS(BuildActions, actions, panelsOf(o.h), QStringLiteral("actions"));
+        actions->pasteBuild();
+        QTRY_COMPARE(*exportdata(o.h.page->state()).text, record);
     }
 
     void wrongTokenIsRefused()
@@ -133,8 +209,7 @@
         NEED_AS(QObject, allPagingNext, o.h, QStringLiteral("allPaging:next"));
         QVERIFY(allPagingNext->property("enabled").toBool()); // 26 seeded: two pages
 
-        NEED(libraryPage, o.h, QStringLiteral("revudAvidPage"));
-        auto *library = libraryPage->findChild<BuildLibraryModel *>();
+        auto *library = libraryOf(o.h);
         QVERIFY(library);
         library->chooseFilter(QStringLiteral("hutao"));
         QTRY_VERIFY(!library->verifiedLoading());
